The ring tests take bytes out only when those bytes lie in one piece. The single wrapped ring is straightened by a growth before anything is read, and the refused-growth test uses bytes that were put into an empty ring. A mistake in copying round the end of the block would therefore go unnoticed, although a ring in steady use wraps constantly.

Please cover peeking, taking and putting on a small ring from each possible start position, and a refused growth on a wrapped ring. The bytes must come out in arrival order. The existing ring checks should keep their present strength.

The ring buffer exists to keep bytes in arrival order while its positions run round the end of a fixed block. The tests should be hardest on that point, and at present they are not. `GrowsWithWrappedBytesInOrder` builds a wrapped ring by hand, with capacity 8, `readPos` 6, `length` 4 and the bytes "ab" at the end and "cd" at the start. Its first call is `RingReserve(&r, 10)`, which moves everything into a new block with `readPos` 0. The `RingTake` calls that follow therefore read one contiguous run.

`FailedGrowthKeepsTheStoredBytes` has the same limit from another side. It puts "hello" into an empty ring, so the bytes almost certainly start at 0 and lie in one piece. Suppose `RingTake` copied the first part correctly and then carried on past the end of the block instead of returning to its start. Neither test would notice. The same holds for a `RingPut` that split its input at the wrong place.

Reaching a wrapped state through the ring functions alone is awkward. The existing check shows that a ring which needs 14 bytes grows to 1014, so a growth leaves a lot of slack, and a test would have to push about a thousand bytes through before anything wrapped. The hand-built 8-byte ring is the better starting point, but its eight lines of setup should not be copied for every start position. I therefore move that setup into a small helper, `SmallRing`, which takes the read position and the bytes. It computes `writePos` as the position after the last byte modulo the capacity, and places each byte modulo the capacity too.

The existing growth test can then use the helper without losing anything. `SmallRing(6, "abcd")` gives `length` 4, `writePos` 10 modulo 8, which is 2, "ab" at 6 and 7, and "cd" at 0 and 1. That is exactly the state written out by hand today, including the block from `EngineAlloc`, so the count comparison against `g_mem.count` keeps its meaning. Every check after the setup stays as it is.

The new test runs over all eight read positions, because off-by-one mistakes show up only when a run stops exactly at the end or one byte to either side of it. Each round stores "abcde", peeks at all five bytes, takes three, puts "fghij" and takes the remaining seven. With `readPos` 6, the peek has to join "ab" from the end with "cde" from the start. After the take, "de" remains at 1 and 2, and the put writes from 3 to 7, ending exactly at the end of the block. With `readPos` 0 the peek is contiguous, but the put starts at 5 and has to wrap after three bytes. In both cases the last take must give "defghij" and leave `length` 0.

I deliberately do not check `capacity` or the exact positions after the put. Seven bytes fit in eight, so `RingPut` probably leaves the block alone, but what the header promises is order, not when a growth happens. It also says that a position equal to the capacity counts as 0, so pinning 0 rather than 8 after a run that stops at the end would test a representation the ring is free to choose. The byte order and the stored length are what callers depend on.

For the refused growth I repeat the check with "hello" stored from position 6, so "he" sits at the end and "llo" at the start. Keeping five stored bytes and the same request of `INT_MAX - 1040` means the total asked for should match the case that is already refused. A reserve that reset the positions before it knew the allocation had succeeded would return the wrong bytes here. I clear `out` first, because it still holds "hello" from the first half and would otherwise hide a take that copied nothing.

Each ring is released with `RingFree`, once per round in the loop and once more at the end of the refused-growth test, so no tracked blocks are left for later tests that compare counts. The messages in the loop carry `readPos`, because without it a failure would not say which start position broke. Nothing outside the tests changes.

@@ -19,6 +19,19 @@
     const char* file = nullptr;
     int port = 0;
 };
+
+// A ring over a tracked 8-byte block holding bytes (at most 8) from readPos
+// on, continued at the start of the block where they reach its end.
+RingBuffer SmallRing(int readPos, const char* bytes) {
+    RingBuffer r{};
+    r.data = static_cast<unsigned char*>(EngineAlloc(8, "test", __LINE__));
+    r.capacity = 8;
+    r.readPos = readPos;
+    r.length = static_cast<int>(strlen(bytes));
+    r.writePos = (readPos + r.length) % r.capacity;
+    for (int i = 0; i < r.length; ++i) memcpy(r.data + (readPos + i) % r.capacity, bytes + i, 1);
+    return r;
+}
 
 TEST(SplitUrl, Table) {
     const SplitCase cases[] = {
@@ -237,14 +250,7 @@
 
 TEST(Ring, GrowsWithWrappedBytesInOrder) {
     const int before = g_mem.count;
-    RingBuffer r{};
-    r.data = static_cast<unsigned char*>(EngineAlloc(8, "test", __LINE__));
-    r.capacity = 8;
-    r.readPos = 6;
-    r.length = 4;
-    r.writePos = 2;
-    memcpy(r.data + 6, "ab", 2);
-    memcpy(r.data, "cd", 2);
+    RingBuffer r = SmallRing(6, "abcd");  // "ab" at the end, "cd" at the start
     ASSERT_EQ(RingReserve(&r, 10), 0);
     EXPECT_EQ(r.capacity, 1014);
     EXPECT_EQ(r.readPos, 0);
@@ -261,6 +267,23 @@
     EXPECT_EQ(r.length, 0);
     RingFree(&r);
     EXPECT_EQ(g_mem.count, before);
+}
+
+TEST(Ring, KeepsTheOrderAcrossTheEnd) {
+    for (int readPos = 0; readPos < 8; ++readPos) {
+        RingBuffer r = SmallRing(readPos, "abcde");
+        char out[8] = {};
+        EXPECT_EQ(RingTake(&r, out, 5, 1), 0) << readPos;
+        EXPECT_STREQ(out, "abcde") << readPos;
+        EXPECT_EQ(r.length, 5) << readPos;  // a peek takes nothing
+        EXPECT_EQ(RingTake(&r, out, 3, 0), 0) << readPos;
+        EXPECT_EQ(RingPut(&r, "fghij", 5), 0) << readPos;  // behind the "de" still stored
+        EXPECT_EQ(r.length, 7) << readPos;
+        EXPECT_EQ(RingTake(&r, out, 7, 0), 0) << readPos;
+        EXPECT_STREQ(out, "defghij") << readPos;
+        EXPECT_EQ(r.length, 0) << readPos;
+        RingFree(&r);
+    }
 }
 
 TEST(Ring, FailedGrowthKeepsTheStoredBytes) {
@@ -276,6 +299,17 @@
     ASSERT_EQ(RingTake(&r, out, 5, 0), 0);
     EXPECT_EQ(memcmp(out, "hello", 5), 0);
     RingFree(&r);
+
+    // The same with the bytes wrapped: "he" at the end, "llo" at the start.
+    r = SmallRing(6, "hello");
+    block = r.data;
+    EXPECT_EQ(RingReserve(&r, INT_MAX - 1040), -1);
+    EXPECT_EQ(r.data, block);
+    EXPECT_EQ(r.length, 5);
+    memset(out, 0, sizeof out);
+    EXPECT_EQ(RingTake(&r, out, 5, 0), 0);
+    EXPECT_EQ(memcmp(out, "hello", 5), 0);
+    RingFree(&r);
 }
 
 }  // namespace
